The error object a thread holds should belong to the last failure recorded on that thread, but there are three cases where it does not. If releasing the earlier object records an error of its own, that error displaces the new one. If memory runs out while `ServerError` or `ClientError` builds the description, the exception escapes and the previous failure's object stays behind. An error recorded after the thread has given its object back at its end is never released. Hosts then show the wrong message, or an object leaks. Please make recording reliable in these cases: running out of memory should return `E_OUTOFMEMORY` with no object left, and an error recorded that late should not be kept.

The slot is a bare pointer, `t_error_info`, with one reference held, and `KeepErrorInfo` is the single place that fills it. All three problems come from how that function, its owner object and its callers order their steps. I therefore want to fix the slot as a unit rather than add a special case in each caller.

The first problem is reentrancy. `KeepErrorInfo` exchanges the new object into the slot and then calls `Release` on the old one. The old object need not be the runtime's own, because `SetErrorInfo` accepts any `IErrorInfo` a host implements. If its last release runs code that fails and reports, the nested `KeepErrorInfo` finds the new object in the slot, replaces it and releases it. The outer call then returns as if its own object were still there.

Here is a concrete case. The slot holds a host object whose release calls `ReportError` with the description "cleanup" and the default number 0, and then `ClientError` is called with a bare error 10004. The present lines return 0x800A2714, the right code, but `GetErrorInfo` hands out the "cleanup" object with number 0. The host pairs the code of one failure with the text of another. The same ordering also means that clearing the slot with a null object can leave it filled.

The remedy is to empty the slot before the new object goes in. `EmptyErrorSlot` takes the object out, releases it, and repeats until a look at the slot finds nothing. In the example, the first turn releases the host's object, which records "cleanup"; the second turn releases "cleanup"; and only then is the object for 10004 stored. Nested code that asks for error information during the release sees only what it recorded itself, and cannot take the outer failure's object away.

I considered a flag that makes nested recordings vanish while a release is running. That would break clean-up code that makes a failing call and reads its error information straight away, which is legitimate. The loop leaves such code working. Its price is that a host object whose release always records another such object would keep it turning forever. I accept that, because such an object never finishes cleaning up under any scheme, and an ordinary clean-up that reports through the runtime needs just one more turn.

The second problem is memory. `ReportError` catches `std::bad_alloc`, clears the slot and returns `E_OUTOFMEMORY`. `ServerError` and `ClientError`, however, evaluate `error.Description()` as an argument, before that handler is entered. If building the text throws, the exception leaves the function and the slot is never touched. Inside `Guarded` the exception becomes `E_OUTOFMEMORY`, but an object from an earlier failure, say 10002, is still in the slot and now looks like the explanation.

With the new lines, the description is built inside the handler. A shared helper, `RecordError`, takes a callable that produces the text, so `ServerError`, `ClientError` and `ReportError` follow one path. In the 10002 case the result is `E_OUTOFMEMORY` and an empty slot. Callers of `ServerError` and `ClientError` get a result code where they got an exception before. `Guarded` produces the same code either way, so its callers see a difference only in the slot.

Wrapping the two conventions in their own `try` blocks would also work, but it would put the same clear-and-return sequence in three places, and the gap exists precisely because two of them lack it. Building the description in the callable has a small side benefit: `SetAll` can take its texts by value and move them. The temporary from `Description()` then becomes the stored text instead of being copied, and storing the texts can no longer fail halfway.

In `RecordError` I keep the call to `KeepErrorInfo` outside the `try` block on the success path. Releasing the earlier object may run foreign code, and that code is no part of the allocation the handler is there for. The views passed to `ReportError` are still copied before the slot is emptied, so a view that happens to point into something the old object owns stays valid for as long as it is read.

The third problem is the end of the thread. `ErrorInfoOwner` releases the slot's object in its destructor, but other `thread_local` objects may be destroyed after it, and they may release components that fail and report. The destroyed owner does not run again, so the object recorded then keeps its reference for good. The same thing happens if the release inside the owner's destructor records an error. If these objects count towards the runtime's module, as they probably do through `RuntimeModule()`, the module's live count stays above zero too.

I add a `closed` flag next to the pointer. The owner sets it before emptying the slot, and `KeepErrorInfo` then releases whatever it is given instead of storing it. The failing call still returns its own code, and `SetErrorInfo` still answers `S_OK`, but a `GetErrorInfo` that late finds nothing. That is a visible difference, and I prefer it to a leak, because at that stage nothing is left that could give an untaken object back.

The pointer was kept plain for a reason: late-bound calls ask whether an object is left over, and a `thread_local` with a destructor costs a check on each access. The new `ErrorSlot` struct must keep that property, so I declare it `constinit` and assert that it is trivially destructible. The assertion matters for correctness as well, since `closed` is read while the thread's other objects are being torn down. Only `KeepErrorInfo` touches the owner, and only when it is about to store an object.

The public functions keep their signatures and their ordinary results. `GetErrorInfo` still moves the reference out and answers `S_FALSE` when there is none, `HasErrorInfo` still only looks, and the codes, help contexts, sources and numbers that the two conventions compute are untouched. `SetErrorInfo` still adds its own reference first, so handing it the object that is already in the slot remains safe.

Tests should pin down the reentrant case with a small `IErrorInfo` whose final release reports an error: once before a `ClientError` with 10004, expecting number 10004 afterwards, and once before `SetErrorInfo` with null, expecting `S_FALSE`. A second test can start a thread with a `thread_local` guard constructed before its first error, report from the guard's destructor, and check that a counting object given to `SetErrorInfo` there is released. The memory case needs an allocator that can be told to fail. It should expect `E_OUTOFMEMORY` and an empty slot when an older error was present.

@@ -1,10 +1,18 @@
 // The per-thread error object and the two conventions by which a failure
 // becomes a result code with error information.
+//
+// A thread holds at most one error object: that of the last failure recorded on it, until a host
+// takes it, the slot is cleared or the thread ends. Three things could break that rule, and the
+// slot below deals with each: an earlier object whose release records an error of its own, memory
+// running out while a failure is being described, and failures recorded while the thread is
+// already being torn down.
 #include "quillon/component/errors.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "component/runtime_internal.h"
@@ -145,13 +153,13 @@
     return S_OK;
   }
 
-  // Texts with embedded NULs or known lengths.
-  void SetAll(std::u16string_view description, std::u16string_view source, const IID* iid,
-              DWORD help_context, int32_t number) {
-    // Copies the views, so the texts may contain NULs and need not be terminated. A null iid is
-    // stored as GUID_NULL.
-    description_ = description;
-    source_ = source;
+  // Fills the object in one go for a failure the runtime records itself. The texts are moved in
+  // with their lengths, so they may contain NULs, and nothing here allocates: once a failure's
+  // texts are built, storing them cannot fail halfway. A null iid is stored as GUID_NULL.
+  void SetAll(std::u16string description, std::u16string source, const IID* iid,
+              DWORD help_context, int32_t number) noexcept {
+    description_ = std::move(description);
+    source_ = std::move(source);
     guid_ = iid != nullptr ? *iid : GUID_NULL;
     help_context_ = help_context;
     number_ = number;
@@ -189,29 +197,81 @@
   int32_t number_ = 0;
 };
 
-// The thread's error object, one reference held. A plain pointer: every
-// late-bound call asks whether one is left over, and a thread_local with a
-// destructor costs each access a check that it was set up.
-thread_local IErrorInfo* t_error_info = nullptr;
+// The thread's error slot. Plain data: every late-bound call asks whether an
+// object is left over, and a thread_local with a destructor costs each access
+// a check that it was set up. Without a destructor it also stays usable while
+// the thread's other thread_locals are being destroyed.
+struct ErrorSlot {
+  // The object of the last failure recorded, one reference held, or null.
+  IErrorInfo* info = nullptr;
+  // Set once the thread has begun to give its object back at its end. Nothing
+  // would release an object stored after that.
+  bool closed = false;
+};
+static_assert(std::is_trivially_destructible_v<ErrorSlot>);
+constinit thread_local ErrorSlot t_error_slot{};
+
+// Empties the slot and hands its reference to the caller; null when the slot
+// held nothing.
+IErrorInfo* TakeErrorInfo() { return std::exchange(t_error_slot.info, nullptr); }
+
+// Empties the slot and releases what it held. An object that came in through
+// SetErrorInfo may be anybody's, and its release may run code that fails on
+// this thread and records an error object in turn. That object describes the
+// clean-up and not the failure at hand, so it goes as well. The runtime's own
+// objects record nothing when they are released, so a clean-up that reports
+// through them costs one more turn of the loop.
+void EmptyErrorSlot() {
+  while (IErrorInfo* info = TakeErrorInfo()) info->Release();
+}
 
 // Gives the thread's error object back when the thread ends; set up by the
 // first error the thread keeps.
-struct ErrorInfoOwner {
-  ~ErrorInfoOwner() {
-    // Takes the slot's one reference, so a later read on this thread sees no object.
-    if (IErrorInfo* info = std::exchange(t_error_info, nullptr)) info->Release();
+struct ErrorSlotOwner {
+  ~ErrorSlotOwner() {
+    // Closed first: the release below, and thread_locals destroyed after this
+    // one, may still record errors.
+    t_error_slot.closed = true;
+    EmptyErrorSlot();
   }
 };
-thread_local ErrorInfoOwner t_error_owner;
+thread_local ErrorSlotOwner t_error_owner;
 
 // Keeps `info` (a reference the caller gives up, or null) as the thread's
-// error object.
+// error object. A null info just clears the slot.
 void KeepErrorInfo(IErrorInfo* info) {
+  // The earlier object goes before the new one comes in, so whatever its release records or takes
+  // cannot touch the new one.
+  EmptyErrorSlot();
+  if (info == nullptr) return;
+  if (t_error_slot.closed) {
+    info->Release();
+    return;
+  }
   // Touching the thread_local owner forces it to be constructed on this thread, which is what
-  // makes its destructor run at thread exit. The slot's earlier object, if any, is released after
-  // being replaced, and a null info just clears the slot.
+  // makes its destructor run at thread exit.
   static_cast<void>(&t_error_owner);
-  if (IErrorInfo* old = std::exchange(t_error_info, info)) old->Release();
+  t_error_slot.info = info;
+}
+
+// Records one failure as the thread's error object and returns `code`. `describe` returns the
+// description as a std::u16string. It is called in here so that running out of memory while the
+// text is built ends like any other failed allocation: the slot is cleared, because an earlier
+// failure's object would pass for the explanation of this one, and the result is E_OUTOFMEMORY.
+template <class F>
+HRESULT RecordError(HRESULT code, F&& describe, std::u16string_view source, const IID* iid,
+                    DWORD help_context, int32_t number) {
+  ComPtr<Object<ErrorInfo>> object;
+  try {
+    object = Object<ErrorInfo>::Create();
+    object->SetAll(describe(), std::u16string(source), iid, help_context, number);
+  } catch (const std::bad_alloc&) {
+    KeepErrorInfo(nullptr);
+    return E_OUTOFMEMORY;
+  }
+  // Outside the try block: this may release a host's object and so run foreign code.
+  KeepErrorInfo(static_cast<IErrorInfo*>(object.detach()));
+  return code;
 }
 
 }  // namespace
@@ -230,6 +290,9 @@
   }
 }
 
+// Afterwards the slot holds exactly `info`, or nothing for null, even when releasing the earlier
+// object records an error. Once the thread has given its object back at its end, `info` is not
+// kept; the answer is S_OK all the same.
 HRESULT SetErrorInfo(DWORD /*reserved*/, IErrorInfo* info) {
   // KeepErrorInfo takes over a reference, so one is added here and the caller keeps its own.
   if (info != nullptr) info->AddRef();
@@ -238,13 +301,13 @@
 }
 
 // Only looks: unlike GetErrorInfo it does not take the object out of the slot.
-bool HasErrorInfo() { return t_error_info != nullptr; }
+bool HasErrorInfo() { return t_error_slot.info != nullptr; }
 
 // Moves the slot's reference to the caller and empties the slot, so a second call gets null and
 // S_FALSE.
 HRESULT GetErrorInfo(DWORD /*reserved*/, IErrorInfo** info) {
   if (info == nullptr) return E_POINTER;
-  *info = std::exchange(t_error_info, nullptr);
+  *info = TakeErrorInfo();
   return *info == nullptr ? S_FALSE : S_OK;
 }
 
@@ -260,18 +323,12 @@
 
 // On success the new object replaces any earlier one for the thread and code is returned
 // unchanged. If allocation fails, the slot is cleared and E_OUTOFMEMORY is returned instead of
-// code.
+// code. Both texts are copied before the earlier object is released.
 HRESULT ReportError(HRESULT code, std::u16string_view description, std::u16string_view source,
                     const IID* iid, DWORD help_context, int32_t number) {
-  try {
-    auto object = Object<ErrorInfo>::Create();
-    object->SetAll(description, source, iid, help_context, number);
-    KeepErrorInfo(static_cast<IErrorInfo*>(object.detach()));
-  } catch (const std::bad_alloc&) {
-    KeepErrorInfo(nullptr);
-    return E_OUTOFMEMORY;
-  }
-  return code;
+  return RecordError(
+      code, [description] { return std::u16string(description); }, source, iid, help_context,
+      number);
 }
 
 // A composed error reports DISP_E_EXCEPTION. A bare one maps its number onto a code: for 10004,
@@ -280,7 +337,11 @@
 HRESULT ServerError(const ErrorSource& source, const Error& error) {
   HRESULT code = error.composed() ? DISP_E_EXCEPTION
                                   : MakeHresult(0x80040000u + static_cast<uint32_t>(error.number()));
-  return ReportError(code, error.Description(), source.progid, source.iid, 0, error.number());
+  // The description is built by RecordError, so running out of memory there gives E_OUTOFMEMORY
+  // and an empty slot rather than an exception.
+  return RecordError(
+      code, [&error] { return error.Description(); }, source.progid, source.iid, 0,
+      error.number());
 }
 
 // The code is always derived from the number: 10004 gives 0x800A2714. Only a bare error carries a
@@ -288,7 +349,9 @@
 HRESULT ClientError(std::u16string_view app_name, const Error& error) {
   HRESULT code = MakeHresult(0x800A0000u + static_cast<uint32_t>(error.number()));
   DWORD help = error.composed() ? 0 : 0x60000u + static_cast<DWORD>(error.number());
-  return ReportError(code, error.Description(), app_name, nullptr, help, error.number());
+  // As in ServerError, RecordError builds the description and answers for exhausted memory.
+  return RecordError(
+      code, [&error] { return error.Description(); }, app_name, nullptr, help, error.number());
 }
 
 }  // namespace com
